Pens created with PS_DASH or PS_DOT draw the same unbroken line as PS_SOLID. Code that selects one of them to tell a guide line or a selection outline apart from a normal edge gets no visible difference. LineTo, Polyline and Rectangle should honour the two styles for pens of width 1, as Win32 does. The gaps should take the background colour, or leave the target untouched when the background mode is TRANSPARENT. The pattern should run on around the corners of a polyline or rectangle, and should not shift when part of a line lies off the surface. Wider pens stay solid.

The style of a pen matters very little in the line code today. DrawLine asks HasPen whether there is anything to draw with, takes the width and the pixel value from the pen, and then calls PlotPen with the same px at every Bresenham step. PS_DASH and PS_DOT are ordinary constants of this GDI layer, so a caller can ask for them, but nothing in that loop looks at them. The result is a solid line.

Rectangle has the same gap by another route. It does not use DrawLine: for any w above 0 it fills rows with FillSpan, using the whole width above and below the interior and two strips beside it. That works well for solid pens, but a row-by-row fill has no notion of how far along the outline a pixel lies. A dash pattern needs exactly that distance.

So I need two things: a description of the pattern, and a position within it that follows the line. For the first I add a small DashPattern with an on length and an off length, and a PenDashes function that chooses it from the selected pen. PS_DASH gives 18 pixels on and 6 off, and PS_DOT gives 3 and 3, which are the lengths I know from Win32 for thin pens. Every other style gives a period of 0, which means unbroken.

PenDashes also returns the unbroken pattern when the pen is wider than 1. Win32 treats the broken styles as valid for thin pens only, and there is a practical reason to follow it here. PlotPen stamps a square for wide pens, so neighbouring stamps overlap. A gap stamp would erase part of the dash before it, and the next dash would cover part of the gap.

The position is an int that DrawLine receives by reference as phase. The number of Bresenham steps equals the longer of the two axis distances, because the longer axis advances on every iteration. DrawLine can therefore move phase on by that length at the top, before it knows whether any of the line can be seen. This order matters for Polyline: a segment that misses the surface returns early, and the next segment must still begin at the right place in the pattern.

The cut of long lines is the least obvious part. When a line reaches far outside the surface, DrawLine replaces x0 and y0 with a point near the edge. If the pattern simply restarted there, the dashes would slide along the line whenever it was cut at a different place, for example while the content scrolls. I advance the local step by the distance between the given start and the cut start, again on the longer axis, before x0 is overwritten.

A level PS_DOT line from x = -1000 to 1000 on a surface 100 wide shows the effect. With pen width 1 the cut start is -3, so 997 steps are skipped, and 997 modulo 6 is 1. At x = 0 the step is 4, which is in a gap, and the next dot begins at x = 2. This is what an uncut walk gives, since 1000 modulo 6 is also 4. Restarting the pattern at the cut would put that dot at x = 3 instead. Under the present lines every visible pixel of this line simply has the pen colour.

A plain case is LineTo with a PS_DASH pen of width 1 from (0, 10) to (30, 10). Today x = 0 to 29 are all pen pixels, because the last point is excluded. With the pattern, x = 0 to 17 are pen, 18 to 23 are the gap, and 24 to 29 are pen again. The end point remains undrawn, since the loop condition does not change.

For the gaps I follow the DC's background mode. Unless it is TRANSPARENT, gap pixels are written in bkColor through DcPixel, the same conversion the pen colour gets, so a monochrome target receives a valid black or white pixel. In TRANSPARENT mode the pixel is skipped. A new DC starts out in OPAQUE mode with a white background, so a caller who wants the picture to show through the gaps has to set the mode, as on Win32.

For Rectangle I considered putting the pattern into the row loop, with a formula that turns each border pixel into a distance around the box. That would be a second implementation of the same pattern. Instead, a broken pen takes a separate branch that walks the box clockwise from the top left with four DrawLine calls sharing one phase. Each side excludes its last point and the next side draws that point as its first, so each corner is plotted once. The branch runs only for w of 1, because wider pens have a period of 0, and solid pens continue through the existing row loop.

Thin boxes need care in that walk. If the box is one pixel high or one pixel wide, going round it would pass over the same pixels twice, and in OPAQUE mode the gaps of the way back would erase dashes of the way out. Such a box is drawn as a single line whose excluded end lies just outside it, so even a 1 by 1 box still gets its pixel. An empty box draws nothing. The interior is still filled by the brush before the frame, so in TRANSPARENT mode a gap in the border shows what was on the target before the call, not the brush.

LineTo starts each line at the beginning of the pattern. Carrying the phase from one LineTo call to the next would need a new field in the DC state, which is declared in the shared header, and the feature is useful without it. Polyline declares one phase for the whole chain. With PS_DOT and the points (0, 0), (4, 0), (4, 4), the first segment has three dot pixels and one gap pixel. The second segment completes the gap at y = 0 and 1 and draws its dots at y = 2 and 3.

What callers will notice is limited to thin pens with the two broken styles. A board that draws its boxes and connecting lines with Rectangle, MoveToEx and LineTo sees the same pixels as long as its pens are solid. I should still check that CreatePen stores the requested style unchanged, since it probably does but the whole feature rests on it. I keep the work to straight outlines, because a dash along a curve would need a walk around that curve, which is a separate piece of work.

Tests should pin the 18 and 6 run and the 3 and 3 run on a level line, in both OPAQUE and TRANSPARENT mode. They should also compare a line that is cut at the surface edge with the expected phase, and check a polyline whose corner falls inside a gap. For Rectangle, a box of 10 by 6 with PS_DOT is a good sample: its outline has 28 pixels, the top row has pen at x = 0 to 2 and 6 to 8, and the corner at x = 9 is a gap. A one-pixel-high box and a PS_DOT pen of width 3, which must stay solid, complete the set.

@@ -35,6 +35,34 @@
 
 // Reads the pen without a check, so HasPen must have answered true first.
 std::uint32_t PenPixel(DcObj& dc) { return DcPixel(dc, dc.state.pen->color); }
+
+// The run lengths of a broken pen, in pixels along the line. A period of 0 is an unbroken line.
+struct DashPattern {
+  int on = 0;
+  int off = 0;
+
+  int Period() const { return on + off; }
+  // Whether the pixel at `phase`, which lies in [0, Period()), belongs to a dash and not to a gap.
+  bool Drawn(int phase) const { return Period() == 0 || phase < on; }
+  // The phase `steps` pixels further along the line.
+  int Advance(int phase, int steps) const { return Period() == 0 ? 0 : (phase + steps) % Period(); }
+};
+
+// The pattern of the selected pen. Reads the pen without a check, like PenPixel.
+DashPattern PenDashes(const DcObj& dc) {
+  const PenObj& pen = *dc.state.pen;
+  // As in Win32 only thin pens are broken. The square stamps of a wide pen overlap, so its gaps
+  // would eat into the dashes beside them.
+  if (pen.width > 1) return {};
+  switch (pen.style) {
+    case PS_DASH:
+      return {18, 6};
+    case PS_DOT:
+      return {3, 3};
+    default:
+      return {};
+  }
+}
 
 // The rows of `box` that can show on the DC's surface.
 void VisibleRows(DcObj& dc, const RECT& box, int& y0, int& y1) {
@@ -106,8 +134,16 @@
 }
 
 // Bresenham from (x0, y0) to (x1, y1), the last point excluded as in Win32; surface coordinates.
-void DrawLine(DcObj& dc, int x0, int y0, int x1, int y1) {
+// `phase` says where in the pen's dash pattern the line starts, 0 being the start of a dash. It is
+// moved on by the length of the line, so that a chain of lines carries the pattern round its
+// corners.
+void DrawLine(DcObj& dc, int x0, int y0, int x1, int y1, int& phase) {
   if (!HasPen(dc)) return;
+  const DashPattern dashes = PenDashes(dc);
+  // The line has one pixel per step of its longer axis. `phase` moves on before any early return,
+  // because a line that cannot be seen still uses up its share of the pattern.
+  int step = phase;
+  phase = dashes.Advance(phase, std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
   const int w = dc.state.pen->width;
   const Surface* surface = Target(dc);
   if (!surface) return;
@@ -146,12 +182,19 @@
               ny0 = static_cast<int>(std::lround(y0 + t0 * dy));
     const int nx1 = static_cast<int>(std::lround(x0 + t1 * dx)),
               ny1 = static_cast<int>(std::lround(y0 + t1 * dy));
+    // The pixels cut off at the start count for the pattern, so the dashes stay where they would
+    // be on the whole line.
+    step = dashes.Advance(step, std::max(std::abs(nx0 - x0), std::abs(ny0 - y0)));
     x0 = nx0;
     y0 = ny0;
     x1 = nx1;
     y1 = ny1;
   }
   const std::uint32_t px = PenPixel(dc);
+  // The gaps of a broken pen take the background colour, as in Win32, unless the background mode
+  // is TRANSPARENT; then they leave the target as it is.
+  const bool fillGaps = dc.state.bkMode != TRANSPARENT;
+  const std::uint32_t gapPx = DcPixel(dc, dc.state.bkColor);
   // dy is kept negative so that one error term can serve both axes.
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
@@ -160,7 +203,11 @@
   // A line of zero length never enters the loop, so a thin pen draws nothing for it, while a wide
   // one still leaves its end stamp.
   while (x != x1 || y != y1) {
-    PlotPen(dc, x, y, w, px);
+    if (dashes.Drawn(step))
+      PlotPen(dc, x, y, w, px);
+    else if (fillGaps)
+      PlotPen(dc, x, y, w, gapPx);
+    step = dashes.Advance(step, 1);
     // Both tests use the value from before either step, which lets x and y advance together on a
     // diagonal.
     const int e2 = 2 * err;
@@ -174,6 +221,30 @@
     }
   }
   if (w > 1) PlotPen(dc, x1, y1, w, px);  // wide pens have round-ish caps at both ends
+}
+
+// Draws the outline of `box` (surface coordinates) with a broken thin pen: once round, clockwise
+// from the top left corner, with the pattern running on from side to side.
+void DrawDashedFrame(DcObj& dc, const RECT& box) {
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  // The last column and the last row that belong to the box.
+  const int r = box.right - 1, b = box.bottom - 1;
+  int phase = 0;
+  // A box one pixel thick is a single line. Going round it would pass over the same pixels twice,
+  // and the gaps of the way back would wipe out dashes of the way out.
+  if (b == box.top) {
+    DrawLine(dc, box.left, box.top, box.right, box.top, phase);
+    return;
+  }
+  if (r == box.left) {
+    DrawLine(dc, box.left, box.top, box.left, box.bottom, phase);
+    return;
+  }
+  // Each side leaves out its last point, which the next side draws as its first.
+  DrawLine(dc, box.left, box.top, r, box.top, phase);
+  DrawLine(dc, r, box.top, r, b, phase);
+  DrawLine(dc, r, b, box.left, b, phase);
+  DrawLine(dc, box.left, b, box.left, box.top, phase);
 }
 
 }  // namespace
@@ -225,7 +296,11 @@
   const RECT inner{box.left + w, box.top + w, box.right - w, box.bottom - w};
   if (HasBrush(*dc) && inner.right > inner.left && inner.bottom > inner.top)
     FillRectBrush(*dc, inner, *dc->state.brush);
-  if (w > 0) {
+  if (w > 0 && PenDashes(*dc).Period() > 0) {
+    // Only a pen of width 1 is broken, so the frame is a single line round the box. The brush has
+    // filled just the interior; a gap left open in the frame shows what was there before.
+    DrawDashedFrame(*dc, box);
+  } else if (w > 0) {
     const std::uint32_t px = PenPixel(*dc);
     int y0, y1;
     VisibleRows(*dc, box, y0, y1);
@@ -291,7 +366,10 @@
   auto dc = GetDc(hdc);
   if (!dc) return FALSE;
   const POINT from = dc->state.pos;
-  DrawLine(*dc, ToSurfaceX(*dc, from.x), ToSurfaceY(*dc, from.y), ToSurfaceX(*dc, x), ToSurfaceY(*dc, y));
+  // Each call starts the pattern of a broken pen afresh; Polyline carries it from line to line.
+  int phase = 0;
+  DrawLine(*dc, ToSurfaceX(*dc, from.x), ToSurfaceY(*dc, from.y), ToSurfaceX(*dc, x), ToSurfaceY(*dc, y),
+           phase);
   // The position moves even if no pen was there to draw the line.
   dc->state.pos = POINT{x, y};
   return TRUE;
@@ -303,9 +381,11 @@
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
   auto dc = GetDc(hdc);
   if (!dc || !points || count < 2) return FALSE;
+  // Shared by all segments, so a dash or a gap of a broken pen can go round a corner.
+  int phase = 0;
   for (int i = 0; i + 1 < count; ++i)
     DrawLine(*dc, ToSurfaceX(*dc, points[i].x), ToSurfaceY(*dc, points[i].y),
-             ToSurfaceX(*dc, points[i + 1].x), ToSurfaceY(*dc, points[i + 1].y));
+             ToSurfaceX(*dc, points[i + 1].x), ToSurfaceY(*dc, points[i + 1].y), phase);
   return TRUE;
 }
 
